The comment above the pack choice tests says a leftover partial file would fail them, but that does not hold in every case. The keep-both test and the test for a source held elsewhere do not look at the folder afterwards. The cancel test promises that no gzip file is left, yet it only runs with an older gzip file already in place. Stray output in these cases would go unnoticed. The folder contents should be checked in both tests, and a cancel at the first, middle and last block should also be checked where no older gzip file exists. The existing checks stay.

The fixture comment says that the tests between them compare the outcome, the recorded calls and the folder listing, and concludes that a leftover partial file would fail them as well. That conclusion is too strong. A listing only protects the test that makes it, because each test works in its own temporary folder. If one test skips the listing, a stray file from its particular path through the command is deleted with the folder and nobody learns of it.

The keep-both test has this gap. It ends by checking the header name and the contents of the two older files, so it looks only at paths it already knows. Suppose the command wrote report.doc (2).gz correctly but forgot a temporary file beside it. Today all of those checks pass. With a listing, the folder must hold exactly report.doc, report.doc (1).gz, report.doc (2).gz and report.doc.gz, and a fifth name fails the comparison. The order matters because folder_entries returns sorted names: a space sorts before a dot, so the two numbered files come between the source and report.doc.gz.

The held-source test has the same gap in a smaller form. It checks for kInUse and an empty call list. An empty call list shows that the surface was not used, but it says nothing about the disk. An output created before the source is opened would pass today. Expecting a.txt as the only entry closes that gap, and it agrees with Leftover::kNothing, which promises no output and no temporary file.

The cancel test is the most interesting case. Its name says that it leaves no gzip file, but it also says that it keeps the old one, and it expects report.doc.gz in the final listing. So the listing cannot show what happens when the output path was free at the start. If the command wrote straight to report.doc.gz whenever nothing was there, and left the half-written file after a cancel, the present test would not notice, because it never enters that situation. PackFile promises that no gzip file is left after a cancel, so this half of the promise needs a test of its own.

I want that second test to use the same three moments as the first. Parameters 1 and 24 are used directly, while 0 means the last events call, and that number comes from a measuring run inside the present test body. Copying the measurement into a second body would leave two versions to keep in step. I therefore move it into a SetUp of PackCancel, which first calls PackExisting::SetUp and finally sets surface_.cancel_after. If the expected 49 events calls occur, parameter 0 gives 49 as it does now, and 24 still gives 24. A failed ASSERT in SetUp is fatal and keeps the test body from running, so the check for more than 40 calls still protects both tests. The variable blocks can also be initialised where it is declared.

For the new case I remove the older file with platform::remove_file and assert that this succeeds, since otherwise the test would repeat the existing situation and fail only at the folder listing. The alternative is a separate fixture without the older file, but it would duplicate the source, the data and the surface just to leave out one file. The new test calls PackFile directly because no answer to the question has to be prepared when the output path is free.

The new test should pin down four things: the reason is kCancelled, the events count equals cancel_after, the source still holds its data, and report.doc is the only entry in the folder. The measuring run also works in a folder without an older gzip file, so its count fits this case directly. The existing cancel test keeps its name and its expectations, and the parameter names now apply to both tests.

Finally, the fixture comment has to match. It should say that the cancel is tried with and without the older file, and that every test compares the folder listing. The command itself needs no change, because the new expectations follow from what PackFile and Leftover already promise. The cost is three more parameterised runs, each with its own measuring run, which seems acceptable for 3 MiB of data.

@@ -25,9 +25,9 @@
 
 // Checks how PackFile ends when the user's answer, a cancel or a blocked path decides the result.
 // The PackExisting fixture puts a source and an older gzip file into a fresh temporary folder, and
-// pack() sets the surface's answer before it runs the command. PackCancel reuses that fixture and
-// takes the moment of the cancel as its parameter. Between them the tests compare the outcome, the
-// recorded calls and the folder listing, so a leftover partial file would fail them as well.
+// pack() sets the surface's answer before it runs the command. PackCancel reuses that fixture,
+// takes the moment of the cancel as its parameter and tries it with and without the older file.
+// Every test compares the folder listing, so a leftover partial file fails the test that left it.
 constexpr std::size_t kManyBlocks = 3u << 20;  // 48 blocks of the command
 const std::string kOlder = "the good old gzip file";
 
@@ -73,6 +73,9 @@
     EXPECT_EQ(made.name, "report.doc") << "the header names the source, not the numbered file";
     EXPECT_EQ(read_text(source_ + ".gz"), kOlder);
     EXPECT_EQ(read_text(dir_.file("report.doc (1).gz")), kOlder);
+    EXPECT_EQ(folder_entries(dir_.path()),
+              (std::vector<std::string>{"report.doc", "report.doc (1).gz", "report.doc (2).gz",
+                                        "report.doc.gz"}));
 }
 
 TEST_F(PackExisting, CancelLeavesTheOldGzipFile) {
@@ -86,22 +89,25 @@
               (std::vector<std::string>{"report.doc", "report.doc.gz"}));
 }
 
-class PackCancel : public PackExisting, public ::testing::WithParamInterface<long> {};
-
-TEST_P(PackCancel, LeavesNoGzipFileAndKeepsTheOldOne) {
-    // Counted in a separate folder so that the measuring run leaves no gzip file beside source_.
-    // 48 full blocks plus the closing read of 0 bytes should give 49 events calls, and the check
-    // for more than 40 keeps parameter 24 well inside the run.
-    long blocks;  // events calls of a whole run
-    {
+class PackCancel : public PackExisting, public ::testing::WithParamInterface<long> {
+  protected:
+    // Sets the moment of the cancel. The events calls of a whole run are counted in a separate
+    // folder so that the measuring run leaves no gzip file beside source_. 48 full blocks plus the
+    // closing read of 0 bytes should give 49 of them, and the check for more than 40 keeps
+    // parameter 24 well inside the run.
+    void SetUp() override {
+        PackExisting::SetUp();
         TempDir elsewhere;
         testing_support::write_file(elsewhere.file("report.doc"), data_);
         RecordingSurface whole;
         ASSERT_TRUE(commands::PackFile(elsewhere.file("report.doc"), whole));
-        blocks = std::count(whole.calls.begin(), whole.calls.end(), "events");
+        const long blocks = std::count(whole.calls.begin(), whole.calls.end(), "events");
         ASSERT_GT(blocks, 40);
+        surface_.cancel_after = GetParam() > 0 ? GetParam() : blocks;
     }
-    surface_.cancel_after = GetParam() > 0 ? GetParam() : blocks;
+};
+
+TEST_P(PackCancel, LeavesNoGzipFileAndKeepsTheOldOne) {
     Outcome outcome;
     EXPECT_FALSE(pack(ExistingAnswer::kReplace, outcome));
     EXPECT_EQ(outcome.reason, Reason::kCancelled);
@@ -113,6 +119,18 @@
     EXPECT_TRUE(testing_support::read_file(source_) == data_);
     EXPECT_EQ(folder_entries(dir_.path()),
               (std::vector<std::string>{"report.doc", "report.doc.gz"}));
+}
+
+// With the output path free at the start, the source has to be all that remains.
+TEST_P(PackCancel, LeavesOnlyTheSourceWhereNoGzipFileWas) {
+    ASSERT_TRUE(platform::remove_file(source_ + ".gz"));
+    Outcome outcome;
+    EXPECT_FALSE(commands::PackFile(source_, surface_, outcome));
+    EXPECT_EQ(outcome.reason, Reason::kCancelled);
+    EXPECT_EQ(std::count(surface_.calls.begin(), surface_.calls.end(), "events"),
+              surface_.cancel_after);
+    EXPECT_TRUE(testing_support::read_file(source_) == data_);
+    EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"report.doc"}));
 }
 
 // 0 stands for the last block's events.
@@ -136,6 +154,7 @@
     EXPECT_FALSE(commands::PackFile(dir.file("a.txt"), surface, outcome));
     EXPECT_EQ(outcome.reason, Reason::kInUse);
     EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 // Even with kReplace as the prepared answer, a folder at the output path ends in kOutputExists,
